Once a single publish of a mirrored key is refused while connected, later local values of that key stay unpublished until restart, even ones the broker would accept. Later values should be tried again, with one error line per run of refusals, so nodes don't stay out of step.

`send` starts by returning when `m_refused` holds the key, and a key enters that set whenever `m_link->publish` fails while the link is still connected. That treats each such failure as a property of the key, as if its topic could not be carried. But `publish` takes the payload as well as the topic, so the refusal can just as well concern one value, probably one larger than the broker accepts. The lines around `send` and in `apply` take no key out of the set, so one bad value silences the key for good.

I want `m_refused` to mean that the last attempt failed and was reported, and to stop using it as a gate. `send` then tries each value it is given, a successful publish removes the key, and the error is logged only when `insert` really adds the key. Telling topic failures from value failures by the text in `why` would be the alternative, but that ties the mirror to message wording. The price is one failed publish per new value for a key whose topic is truly unusable, which is small. The comment at the declaration of `m_refused` speaks of keys no topic can carry, and that will be only one of the cases.

Take a mirrored key whose first value is refused and whose next text is `[i]42`. Today the first call logs the error and the second returns at the `count` check, so `[i]42` is not published. With the new behaviour the second call reaches `publish`, and on success the key leaves the set. For a key that is refused both times, the log holds one line today and still holds one line afterwards, because the second `insert` adds nothing.

Two cases follow from dropping the gate. A previously refused key that changes while the broker is away now goes into `m_pending` like any other. A value from another node shows that the wire carries the key, so `apply` should clear the mark too, before its comparison with `onWire`, so that a later refusal is reported afresh. A refused value that does not change is probably still not retried, since its text is already remembered. A test should pin down refusal then success, two refusals with a single log line, and a second line when a refusal follows a success.

@@ -44,8 +44,10 @@
   send(key, text);
 }
 
+// A refusal may be about this value and not the key, so the key's next value
+// is tried again; m_refused only keeps a run of refusals to one line in the
+// log, and forgets the key once a value of it got through.
 void Mirror::send(const std::string& key, const std::string& text) {
-  if (m_refused.count(key) != 0) return;
   if (!m_link->connected()) {
     m_pending.insert(key);
     return;
@@ -53,11 +55,13 @@
   Extras extras;
   extras.origin = &m_settings.node;
   std::string why;
-  if (m_link->publish(dataTopic(key), encodeValue(text), 1, true, extras, &why)) return;
+  if (m_link->publish(dataTopic(key), encodeValue(text), 1, true, extras, &why)) {
+    m_refused.erase(key);
+    return;
+  }
   if (!m_link->connected()) {
     m_pending.insert(key);
-  } else {
-    m_refused.insert(key);
+  } else if (m_refused.insert(key).second) {
     BG_LOG(ERROR, "remote: key '%s' cannot be mirrored: %s", key.c_str(), why.c_str());
   }
 }
@@ -81,6 +85,8 @@
     bg::platform::MutexLock hold(&m_lock);
     std::string& onWire = m_onWire[key];
     std::string text = value.write();
+    // The wire carries this key: a later refusal is news again.
+    m_refused.erase(key);
     if (onWire == text) return;
     onWire = text;
     m_pending.erase(key);
